The SVG plot shows the in-frame and cross-frame scores, but not the noise level that the verdict judges them against. A reader sees two curves a few points apart and cannot tell whether that distance means anything at that place in the clip. Please show the noise level in the plot, behind the curves: its floor, and the margin within which scores count as equal. It should have an explanation in the legend and stay small for long clips. An analysis without a noise level for each frame should plot as it does today. The existing curves and axis must not change.

RenderSvg draws two curves through DrawSeries, one for the in-frame score and one for the best cross-frame score. Both share a scale, so a reader can compare their heights. What the picture lacks is the yardstick. ClipAnalysis carries a `noise` vector with one NoiseLevel per frame, and the plot draws nothing from it.

That yardstick matters because the judgement is relative. According to the declaration of NoiseLevel, `floor` is the share of every score that detail and noise make, and the rules compare what lies above it. `margin` says how close two scores may be and still count as equal. A distance of eight points between the curves can therefore be decisive in a clean clip and meaningless in a grainy one. The level is local as well, so a single number in the heading would not do.

I want to draw both values as one shape: a pale band from `floor` up to `floor + margin`, with a thin line along the floor. The line shows where the scores start to count, and the height of the band shows at the plot's own scale how large a difference has to be. I leave out `clean`, the median cleanest score, because a third level would crowd the picture.

Passing the floor to DrawSeries as a third series is the obvious shortcut, but it does not fit. DrawSeries takes one value per frame, and in the per-column case its band means the minimum and maximum of that value. The noise band needs two values per frame and has to exist for short clips too, where DrawSeries draws only a polyline. A flag that changed the meaning of the band would make that function harder to read, so the noise level gets a function of its own, DrawNoise.

The two functions still share some mechanics. DrawSeries assembles a polygon by appending the upper edge and prepending the lower edge, it writes its polyline element in two places, and its lambda for the y coordinate repeats the arithmetic of the grid loop. I move these into BandOutline, Polyline and ScoreY, and the mean of a column becomes a member of ColumnStats. The attributes keep their order and the numbers still pass through Num, so the markup of the existing curves and grid lines stays the same character for character.

Long clips need the same care as the curves. With `per_column` set, DrawNoise collects floors and margins per pixel column and plots their means, which limits it to kPlotWidth points. I average the floor and the margin separately and add the means as doubles. Adding them per frame as `uint32_t` first could wrap round for extreme values.

A noise level should move slowly, because it is taken from the frames around each one. Many neighbouring points will therefore probably have the same height after rounding to one decimal. DrawNoise keeps only the first and last point of each run of equal heights. The comparison uses the formatted strings, so a point is dropped only when the straight line between its neighbours passes through exactly the same coordinates.

As an example, take ten frames with a floor of 40 and a margin of 10 throughout, and let `y_max` be 500. Today the output contains nothing about these values. With the change, the floor lies at y 365.2 and the upper edge at 359. If `xs.X` puts the first and last frame at 135 and 1125, the polygon has the points 135,359 1125,359 1125,365.2 135,365.2, and the floor line has two points instead of ten. If the floor rises to 60 for the last five frames, four points remain: the two ends of each run.

Very low scores need a decision. The y axis is fitted to the highest plotted score, and the margin in NoiseLevel defaults to 4. With `y_max` at 1, a floor of 0 and a margin of 4, the upper edge would land at y -850, far outside the image. I cap both edges at `y_max`, so the band then runs from 390 to 80 and fills the plot. That is also the honest picture, since every score in such a clip lies within the margin. Stretching the axis instead would move the existing curves, which should stay where they are.

Order matters in this file, because later elements cover earlier ones. The noise level comes after the axes group and before the first DrawSeries call, so neither curve is hidden. The band has an opacity of 0.2, which lets the grid and the content tint show through, and its grey differs from the red and blue of the curves. The comment at the top lists the layers and what `per_column` governs, so both statements have to include the noise level.

The band needs an explanation in the legend. The bottom row already holds the curves, the combed mark and the content colours, and I do not want to shift those entries. The axis title stands at `kHeight - 30`, centred, with free space to its left. The new entry goes there, starting at `kLeft`, and is short enough to end before the title by my estimate of the text width. Its swatch repeats the band and the floor line. The layout comment above the constants has to mention this row at y 450.

The analysis that the report program passes comes with one noise level per frame. A ClipAnalysis can also be filled in by hand, though, for instance in a test that only cares about segments, and then `noise` may be empty. DrawNoise indexes `noise` in parallel with `frames`, so RenderSvg draws it only when the two sizes match, and the legend entry depends on the same condition. Such input gets the same output as today.

For the element names I use `noise-margin` for the polygon and `noise-floor` for the line. In DrawSeries the suffix `-band` marks the minimum and maximum area of a per-column plot. Using it for a shape that also appears in short clips would blur that meaning for anyone who searches the SVG by id.

A test should pin down the coordinates of the ten-frame example, including the reduction to two floor points, and the cap at the plot's upper edge for a clip of zeros. It should check that `noise-margin` stands before `in-frame` in the string, and that an analysis with an empty `noise` yields neither the shapes nor the legend entry. A long clip with a varying floor should stay within kPlotWidth points for the line. Finally, comparing the two curves with and without noise levels should show that their elements are identical.

@@ -1,10 +1,10 @@
 /*
  * Draws a clip's scores as an SVG string of fixed size. RenderSvg maps frames to x through XScale,
  * fits the y axis to the highest plotted score, and appends the layers from back to front: content
- * ranges, axes, two curves, combed ticks, legend. What is appended later covers what came before,
- * so the order matters. The number of frames per pixel decides once, for curves and ticks alike,
- * between drawing single frames and drawing figures per pixel column, which bounds the size for
- * long clips.
+ * ranges, axes, noise level, two curves, combed ticks, legend. What is appended later covers what
+ * came before, so the order matters. The number of frames per pixel decides once, for noise level,
+ * curves and ticks alike, between drawing single frames and drawing figures per pixel column, which
+ * bounds the size for long clips.
  */
 #include "tools/report/svg_plot.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // From top to bottom: heading at y 26, strip 48 to 70, plot 80 to 390, ticks 394 to 406, frame
-// numbers at 422, legend at 468. Moving one band means checking its neighbours.
+// numbers at 422, axis title and noise legend at 450, legend at 468. Moving one band means checking
+// its neighbours.
 constexpr int kWidth = 1200, kHeight = 480;
 constexpr int kLeft = 80, kRight = 1180;  // plot area, x
 constexpr int kTop = 80, kBottom = 390;   // plot area, y
@@ -158,43 +159,108 @@
     min = std::min(min, v), max = std::max(max, v);
     sum += v, ++count;
   }
+  // Only for a column in use.
+  double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+// SVG's y grows downwards, so a score of 0 lies at kBottom and one of `y_max` at kTop.
+double ScoreY(double v, double y_max) { return kBottom - v * (kBottom - kTop) / y_max; }
+
+std::string Polyline(const std::string& id, const std::string& colour, const std::string& stroke_width,
+                     const std::string& points) {
+  return "<polyline id=\"" + id + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + stroke_width +
+         "\" points=\"" + points + "\"/>\n";
+}
+
+// The outline of a filled band, whose points are added from left to right.
+struct BandOutline {
+  std::string upper, lower;
+  void Add(const std::string& x, const std::string& y_upper, const std::string& y_lower) {
+    upper += x + "," + y_upper + " ";
+    // The lower edge is put together backwards. Upper edge left to right, then lower edge right to
+    // left, goes once round the band without crossing it.
+    lower = x + "," + y_lower + " " + lower;
+  }
+  std::string Polygon(const std::string& id, const std::string& colour, const std::string& opacity) const {
+    std::string points = upper + lower;
+    if (!points.empty()) points.pop_back();
+    return "<polygon id=\"" + id + "\" fill=\"" + colour + "\" fill-opacity=\"" + opacity +
+           "\" stroke=\"none\" points=\"" + points + "\"/>\n";
+  }
 };
 
 // `values` runs parallel to `frames`, and `y_max` must be above zero because it divides.
 void DrawSeries(std::string& svg, const char* id, const char* colour, const std::vector<FrameScores>& frames,
                 const std::vector<uint32_t>& values, const XScale& xs, double y_max, bool per_column) {
-  // SVG's y grows downwards, so 0 lies at kBottom and `y_max` at kTop.
-  auto Y = [&](double v) { return kBottom - v * (kBottom - kTop) / y_max; };
   if (!per_column) {
-    svg += "<polyline id=\"" + std::string(id) + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"1.5\" points=\"";
+    std::string points;
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (i) svg += ' ';
-      svg += Num(xs.X(frames[i].frame)) + "," + Num(Y(values[i]));
-    }
-    svg += "\"/>\n";
+      if (i) points += ' ';
+      points += Num(xs.X(frames[i].frame)) + "," + Num(ScoreY(values[i], y_max));
+    }
+    svg += Polyline(id, colour, "1.5", points);
     return;
   }
   std::vector<ColumnStats> cols(kPlotWidth);
   for (size_t i = 0; i < frames.size(); ++i) cols[xs.Column(frames[i].frame)].Add(values[i]);
-  std::string upper, lower, mean;
+  BandOutline band;
+  std::string mean;
   for (int c = 0; c < kPlotWidth; ++c) {
     // A column without a logged frame adds no point, so the line runs straight across the gap.
     if (!cols[c].used) continue;
     const std::string x = Num(kLeft + c + 0.5);
-    upper += x + "," + Num(Y(cols[c].max)) + " ";
-    // The lower edge is put together backwards. Upper edge left to right, then lower edge right to
-    // left, goes once round the band without crossing it.
-    lower = x + "," + Num(Y(cols[c].min)) + " " + lower;
-    mean += x + "," + Num(Y(static_cast<double>(cols[c].sum) / static_cast<double>(cols[c].count))) + " ";
+    band.Add(x, Num(ScoreY(cols[c].max, y_max)), Num(ScoreY(cols[c].min, y_max)));
+    mean += x + "," + Num(ScoreY(cols[c].Mean(), y_max)) + " ";
   }
   if (!mean.empty()) mean.pop_back();
-  svg += "<polygon id=\"" + std::string(id) + "-band\" fill=\"" + colour + "\" fill-opacity=\"0.25\" stroke=\"none\" points=\"" +
-         upper + lower;
-  if (svg.back() == ' ') svg.pop_back();
-  svg += "\"/>\n";
-  svg += "<polyline id=\"" + std::string(id) + "\" fill=\"none\" stroke=\"" + colour +
-         "\" stroke-width=\"1\" points=\"" + mean + "\"/>\n";
+  svg += band.Polygon(std::string(id) + "-band", colour, "0.25");
+  svg += Polyline(id, colour, "1", mean);
+}
+
+constexpr const char* kNoiseColour = "#555555";
+constexpr const char* kNoiseOpacity = "0.2";
+
+// The noise level around each frame: a band from its floor up to floor plus margin, and a line
+// along the floor. `noise` runs parallel to `frames`.
+void DrawNoise(std::string& svg, const std::vector<FrameScores>& frames, const std::vector<NoiseLevel>& noise,
+               const XScale& xs, double y_max, bool per_column) {
+  struct Point {
+    std::string x, y_upper, y_floor;
+    bool SameLevel(const Point& o) const { return y_upper == o.y_upper && y_floor == o.y_floor; }
+  };
+  std::vector<Point> points;
+  auto Add = [&](double x, double floor, double margin) {
+    // The axis follows the scores alone, so the margin can reach beyond it when all scores are
+    // low. The band then ends at the plot's upper edge.
+    const Point p{Num(x), Num(ScoreY(std::min(floor + margin, y_max), y_max)),
+                  Num(ScoreY(std::min(floor, y_max), y_max))};
+    // Of a run of points at one level only the first and the last are kept; the straight line
+    // between them passes through the others.
+    const size_t n = points.size();
+    if (n >= 2 && points[n - 1].SameLevel(p) && points[n - 2].SameLevel(p)) points.pop_back();
+    points.push_back(p);
+  };
+  if (per_column) {
+    std::vector<ColumnStats> floors(kPlotWidth), margins(kPlotWidth);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int c = xs.Column(frames[i].frame);
+      floors[c].Add(noise[i].floor);
+      margins[c].Add(noise[i].margin);
+    }
+    for (int c = 0; c < kPlotWidth; ++c)
+      if (floors[c].used) Add(kLeft + c + 0.5, floors[c].Mean(), margins[c].Mean());
+  } else {
+    for (size_t i = 0; i < frames.size(); ++i) Add(xs.X(frames[i].frame), noise[i].floor, noise[i].margin);
+  }
+  BandOutline band;
+  std::string line;
+  for (const Point& p : points) {
+    band.Add(p.x, p.y_upper, p.y_floor);
+    line += p.x + "," + p.y_floor + " ";
+  }
+  if (!line.empty()) line.pop_back();
+  svg += band.Polygon("noise-margin", kNoiseColour, kNoiseOpacity);
+  svg += Polyline("noise-floor", kNoiseColour, "1", line);
 }
 
 }  // namespace
@@ -318,7 +384,7 @@
   svg += "<g id=\"axes\" stroke=\"#999\" stroke-width=\"0.5\">\n";
   // `y_max` is a multiple of the step, so the last line falls on the plot's upper edge.
   for (uint64_t v = 0; v <= static_cast<uint64_t>(y_max); v += y_step) {
-    const double y = kBottom - static_cast<double>(v) * (kBottom - kTop) / y_max;
+    const double y = ScoreY(static_cast<double>(v), y_max);
     svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kRight) + "\" y1=\"" + Num(y) +
            "\" y2=\"" + Num(y) + "\"/>\n";
     svg += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + Num(y + 4) +
@@ -343,6 +409,11 @@
          std::to_string((kTop + kBottom) / 2) + ")\" text-anchor=\"middle\" stroke=\"none\" fill=\"#333\">comb score (low = clean weave)</text>\n";
   svg += "</g>\n";
 
+  // Behind the curves, so that it hides neither. An analysis without a noise level for each frame
+  // gets neither the band nor its legend entry.
+  const bool has_noise = a.noise.size() == frames.size();
+  if (has_noise) DrawNoise(svg, frames, a.noise, xs, y_max, per_column);
+
   // Both curves use the same scale, so their heights can be compared; the cross-frame curve lies
   // on top.
   DrawSeries(svg, "in-frame", "#d62728", frames, in_frame, xs, y_max, per_column);
@@ -383,6 +454,16 @@
   // Legend.
   const int ly = kHeight - 12;
   svg += "<g id=\"legend\">\n";
+  if (has_noise) {
+    // The row below is full, so this entry stands left of the axis title, on the same line.
+    const int ny = kHeight - 30;
+    svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(ny - 10) +
+           "\" width=\"24\" height=\"10\" fill=\"" + kNoiseColour + "\" fill-opacity=\"" + kNoiseOpacity + "\"/>\n";
+    svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + 24) + "\" y1=\"" +
+           std::to_string(ny) + "\" y2=\"" + std::to_string(ny) + "\" stroke=\"" + kNoiseColour + "\"/>\n";
+    svg += "<text x=\"" + std::to_string(kLeft + 30) + "\" y=\"" + std::to_string(ny) +
+           "\">noise level: floor and margin (scores this close count as equal)</text>\n";
+  }
   svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + 24) + "\" y1=\"" +
          std::to_string(ly - 4) + "\" y2=\"" + std::to_string(ly - 4) + "\" stroke=\"#d62728\" stroke-width=\"2\"/>\n";
   svg += "<text x=\"" + std::to_string(kLeft + 30) + "\" y=\"" + std::to_string(ly) +
